The test that checks how each value type is stored and read back always writes into a missing store file. A real save nearly always goes over settings that are already there, and a mistake in replacing them would pass this test unnoticed. Please have each type case also run over a store that already holds different values. It should confirm that the new value fully takes the place of the old one, that leftover list items disappear, and that the values belonging to the other cases stay as they were. The run without a file must remain.

The loop over `cases` calls `std::filesystem::remove(file)` at the start of each case, opens a store, lets the case write, and compares the file with `c.stored`. It then lets `c.check` read through a newly opened store. That proves the stored form of each type and the way back. It does not prove anything about a write that meets an existing value, because no case ever has one in the file.

That matters because a `TarnConfig` object serves one settings load or one save, and its writes are flushed when it closes. From the second save onwards, a user's store already holds the keys that are being written. Replacing is therefore the ordinary situation and creating is the rare one, yet the loop exercises creating alone.

A concrete input shows the gap. Suppose `a/list` holds `p`, `q` and `r`, and the `strList` case writes `x` and `y`. A write that set two items without clearing the rest would leave `a/list/Item 000000003` with `r`. Under the present lines this cannot show, because the file is removed first and the third item never exists. The file then holds exactly the two expected items, and the case passes.

With the new lines the same case runs a second time over the three older items. Items one and two must read `x` and `y` in the file, the third key must be absent, and `ReadStrList` must return just `x` and `y`. The faulty write from the example would fail on the leftover key and again in `c.check`. The header promises that writing a shorter record list removes the records beyond its end, so I expect the present program to pass.

Records have a subtler version of the same problem. The `dict` case writes a record without a protocol and expects `ftp` under `a/rec/protocol`. If a write filled in a template default only where the key was absent, a missing file would still give `ftp`. Over an older record with `sftp`, such a write would keep `sftp`. The second run therefore starts from a record whose protocol is `sftp`, and the same expected text now catches that fault.

I considered giving every case its own function for the older value. That would keep the two writes side by side, but it would touch all nine cases and could only show that a case replaces its own keys. One function, `WriteOlderValues`, that fills the keys of all the cases at once is shorter. It also gives me neighbours: while one case rewrites its keys, the older values of the other cases are in the same file and must survive.

The neighbour check is worth having because some of the keys are close to each other. `a/rec` and `a/recs` differ by one letter, and all the cases share the group `a`. A removal that matched names too loosely, or that cleared the parent group, would damage values that the save never mentioned. After the write I compare each older entry that the case neither stores nor drops with the text it had before.

To tell a legitimate removal from damage, a case has to say what it drops. I add a last member, `gone`, which holds the beginnings of older keys that the write must remove. A beginning suits the record list better than full keys, since `a/recs/Item 3/` covers every field of the dropped record. The member has an empty default, so the cases that drop nothing stay as they are. Only `strList` and `dictList` name something there.

A run over older values is worthless if those values equal the new ones or are missing altogether. Before the write I therefore assert that each key in `c.stored` exists among the older entries with a different text. I also assert that each beginning in `gone` matches at least one older key. Whoever adds a case later and forgets to extend `WriteOlderValues` gets a failure that names the key, rather than a second run that proves nothing.

This guard constrains the older values. The booleans are the opposite of what the case stores, so `a/yes` starts as `0` and `a/no` as `1`. The key `a/none` starts with one number, so that the empty list has to replace something. In the older records, the only differing fields of items one and two are those that the case lists: both names and the second port, which is `2121`. The other fields take the template's defaults in both writes, so they count as unchanged.

The run without a file stays, and it comes first. It catches faults that an older value could hide, such as a write that only works once its group exists. A store with older values cannot replace it, just as it cannot replace the store with older values. Removing the file before each run keeps the two apart, and the older store is written through a temporary, so it is closed and flushed before the file is read.

The trace text has to say which of the two runs failed, since the case name alone is now ambiguous. I append a short phrase to `c.what` for each run. The comment on `stored` also needs a correction: it says that further keys are not reported, which stops being true for older keys. New keys outside the list are still ignored, so a case can go on naming only the telling ones.

Two reads deserve sharper checks along the way. The `dict` case compares only the port and the passive flag after reading, so I add the protocol, which is the field where an older value could show through. The `dictList` case checks the size and the second name, so I add the first name and the second port. A stale `2121` would then show in the value read as well as in the file text.

The language needs are modest. `std::any_of` decides whether a key is among those dropped, which calls for `<algorithm>`. The prefix comparison uses `starts_with` from C++20, and the calendar types in the `TarnConfig` header already require that standard. No expectation that the cases hold today is relaxed, and no program code changes. If a second run did fail, it would point at a real fault in replacing values, so what remains is to run the suite once against the toolkit version in use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -69,16 +70,38 @@
   "name": {"defaultVal": ""}, "password": {"defaultVal": "", "encrypt": true},
   "protocol": {"defaultVal": "ftp"}, "port": {"defaultVal": "21"}, "passive": {"type": "bool", "defaultVal": true}})");
 
+// An older value under every key of the type cases below. Each text differs from the one its case
+// stores, and a/list and a/recs are one item longer than the lists that replace them.
+void WriteOlderValues(TarnConfig& c) {
+  c.Write("a/text", "older");
+  c.WriteBool("a/yes", false);
+  c.WriteBool("a/no", true);
+  c.WriteInt("a/int", 42);
+  c.WriteDate("a/date", chr::year{2020} / 5 / 6);
+  c.WriteIntList("a/ints", {9, 8});
+  c.WriteIntList("a/none", {6});
+  c.WriteJson("a/json", Json::parse(R"({"older": 0})"));
+  c.WriteStrList("a/list", {"p", "q", "r"});
+  c.WriteDict("a/rec", {{"name", "older"}, {"protocol", "sftp"}, {"port", "2121"}, {"passive", true}},
+              SERVER_TEMPLATE);
+  // Items 1 and 2 differ from the new records only in fields that the case lists as stored.
+  c.WriteDictList("a/recs",
+                  Json::array({{{"name", "p"}}, {{"name", "q"}, {"port", "2121"}}, {{"name", "r"}}}),
+                  SERVER_TEMPLATE);
+}
+
 class TarnConfigTest : public ConfigFixture {};
 
 TEST_F(TarnConfigTest, EachTypeHasItsStoredFormAndReadsBack) {
   struct Case {
     const char* what;
     std::function<void(TarnConfig&)> write;
-    // Keys that must be in the file with exactly this text. Further keys are not reported, so a
-    // case may list only the telling ones.
+    // Keys that must be in the file with exactly this text. Further new keys are not reported, so a
+    // case may list only the telling ones. Older keys that change must be listed here or in gone.
     std::map<std::string, std::string> stored;
     std::function<void(TarnConfig&)> check;
+    // Beginnings of the older keys that the write must remove from the file.
+    std::vector<std::string> gone = {};
   };
   const std::vector<Case> cases = {
       {"text",
@@ -130,7 +153,8 @@
        {{"a/list/Item 000000001", "x"}, {"a/list/Item 000000002", "y"}},
        [](TarnConfig& c) {
          EXPECT_EQ(c.ReadStrList("a/list"), (std::vector<std::string>{"x", "y"}));
-       }},
+       },
+       {"a/list/Item 000000003"}},
       {"dict",
        [](TarnConfig& c) {
          // The record has no protocol, so the template's "ftp" is stored with it.
@@ -139,6 +163,7 @@
        {{"a/rec/name", "n"}, {"a/rec/protocol", "ftp"}, {"a/rec/port", "22"}, {"a/rec/passive", "0"}},
        [](TarnConfig& c) {
          Json r = c.ReadDict("a/rec", SERVER_TEMPLATE);
+         EXPECT_EQ(r["protocol"], "ftp");
          EXPECT_EQ(r["port"], "22");
          EXPECT_EQ(r["passive"], false);
        }},
@@ -150,26 +175,59 @@
        [](TarnConfig& c) {
          Json list = c.ReadDictList("a/recs", SERVER_TEMPLATE);
          ASSERT_EQ(list.size(), 2u);
+         EXPECT_EQ(list[0]["name"], "one");
          EXPECT_EQ(list[1]["name"], "two");
-       }},
+         EXPECT_EQ(list[1]["port"], "21");
+       },
+       {"a/recs/Item 3/"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts without a file, so keys of an earlier case cannot satisfy it.
-    std::filesystem::remove(file);
-    {
-      auto store = Open();
-      c.write(*store);
+    auto isGone = [&c](const std::string& key) {
+      return std::any_of(c.gone.begin(), c.gone.end(),
+                         [&key](const std::string& start) { return key.starts_with(start); });
+    };
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? " over older values" : " without a file"));
+      // Each run starts without a file, so keys of an earlier run cannot satisfy it.
+      std::filesystem::remove(file);
+      std::map<std::string, std::string> older;
+      if (replacing) {
+        WriteOlderValues(*Open());
+        older = Entries(StoreText());
+        // Without a different older value under the case's keys this run would prove nothing.
+        for (const auto& [key, text] : c.stored) {
+          ASSERT_TRUE(older.count(key)) << key;
+          ASSERT_NE(older[key], text) << key;
+        }
+        for (const auto& start : c.gone) {
+          auto at = older.lower_bound(start);
+          ASSERT_TRUE(at != older.end() && at->first.starts_with(start)) << start;
+        }
+      }
+      {
+        auto store = Open();
+        c.write(*store);
+      }
+      auto stored = Entries(StoreText());
+      for (const auto& [key, text] : c.stored) {
+        // The key is checked before it is indexed, because operator[] would insert an empty text
+        // and let a missing "a/none" pass as stored.
+        ASSERT_TRUE(stored.count(key)) << key;
+        EXPECT_EQ(stored[key], text) << key;
+      }
+      for (const auto& [key, text] : older) {
+        if (c.stored.count(key)) continue;
+        if (isGone(key)) {
+          EXPECT_EQ(stored.count(key), 0u) << key;
+          continue;
+        }
+        // What the case neither stores nor drops keeps its older text.
+        ASSERT_TRUE(stored.count(key)) << key;
+        EXPECT_EQ(stored[key], text) << key;
+      }
+      // Reading through a newly opened store shows that the value survives the one that wrote it.
+      c.check(*Open());
     }
-    auto stored = Entries(StoreText());
-    for (const auto& [key, text] : c.stored) {
-      // The key is checked before it is indexed, because operator[] would insert an empty text and
-      // let a missing "a/none" pass as stored.
-      ASSERT_TRUE(stored.count(key)) << key;
-      EXPECT_EQ(stored[key], text) << key;
-    }
-    // Reading through a newly opened store shows that the value survives the one that wrote it.
-    c.check(*Open());
   }
 }
 
